The chart tests check the marks on flagged values only by looping over whatever marks a page holds. A page without a single mark therefore passes, and so does a mark at the wrong height inside the plot.

Please add cases in which finite values break a range limit or a spike limit, and check that each such value gets one mark at its own height. Also check that values within their limits get none. The frame test should cover flagged values at both ends of a range wider than a double's difference. Existing checks must stay as strict as they are.

The weak point is the last loop of `DrawsEveryNumberWithinItsFrame`. It collects the `y` of every `<rect>` four pixels wide and requires each to lie in the plot's range shifted up by 2. Nothing requires `heights_of` to return anything, so if the chart writer stopped drawing marks, or changed the rectangle so that the pattern no longer matched, the loop would run zero times and pass.

The cases near the top of the table do little to help. The alternating `1e308` case has empty limits, so nothing in it can be flagged. The `wide` case holds 1, 2 and 3 between `-DBL_MAX` and `DBL_MAX`, so nothing there is out of range either. The cases with a single magnitude, such as `1e20`, have no limits at all.

Even when a mark is present, the loop only bounds it. With `CHART_TOP` at 8 and `CHART_HEIGHT` at 160, any `y` from 6 to 166 is accepted. Take the values 1, 9, 2 with limits 0 to 4. The value 9 is the highest number on the chart, so its point is at 8 and its mark belongs at 6. The present loop would accept a mark at 100, and it would accept no mark at all. The new test expects exactly one mark, at 6.

I want a separate test for this instead of another column in the existing table. The frame test asks whether everything stays inside the plot for extreme numbers, and its cases are chosen for that. Asking which values are marked, and where, needs small numbers whose heights can be worked out by hand. An expected mark count in the old table would also force me to decide how a spike past a double's range affects the finite values beside it, which is a different question and would have to be checked in the figures code first.

The new cases state their expected heights from the plot's top, in time order, and the test adds `CHART_TOP` and subtracts the mark's rise. I choose values whose heights do not depend on whether the limits themselves stretch the scale. In the case above the maximum, 9 exceeds both the other values and the limit 4, so it is at the top either way. In the case below the minimum, -5 is the lowest number and is at the bottom, so its mark is expected at 166.

One case needs a flagged value that is not at an end, because a bug that placed marks at the top or bottom edge would otherwise go unnoticed. The values -10, 0 and 10 with limits 1 to 2 are all out of range, and they put marks at 166, 86 and 6. These heights are whole numbers, so exact comparison is safe regardless of how many decimals the page prints. Comparing the count first also catches a value that is marked twice or missed.

The spike case needs some care with its threshold. `ColumnLimits` defines the spike limit as the most a value may differ from its neighbours' mean. In 0, 0, 10, 0, 0 the 10 differs from its neighbours' mean by 10, but each 0 next to it has a neighbours' mean of 5 and so differs by 5. With the threshold of 1 that the frame test uses, those zeros would count as spikes too. A threshold of 6 flags the 10 alone, so one mark at 6 is the right expectation. I leave values exactly on a limit out, since the new test does not need to settle that boundary.

The control case is 1, 2, 3 with limits 0 to 4, which must give no marks. Without it, a writer that marked every point would still be caught by the counts in the other cases, but the simplest statement of the rule would be missing. It also confirms that the pattern does not pick up some other rectangle on an ordinary chart.

The frame test should also exercise its own loop, so I give it the alternating `-1e308` and `1e308` values with limits -1 to 1. Every value is then out of range, and the marks belong at both ends of a range whose width overflows a double. The line must still reach the top and the bottom there, as in the case without limits. The bounds in the loop keep their values of 6 and 166.

Both tests must look for the same rectangle, so the pattern and the rise of 2 become shared constants. That matters more than saving a line: once the new test shows that the pattern finds marks, the frame test's loop relies on the same proven pattern. Several cases also need limits with a range or a spike, so two small builders replace the field-by-field setup of `wide` and `spikes`, which keep the same settings. No chart code has to change for any of this.

@@ -65,6 +65,23 @@
   EXPECT_EQ(chart_y(-DBL_MAX, -DBL_MAX, DBL_MAX), CHART_HEIGHT);
   EXPECT_EQ(chart_y(DBL_MAX, -DBL_MAX, DBL_MAX), 0);
   EXPECT_EQ(chart_y(0, -DBL_MAX, DBL_MAX), CHART_HEIGHT / 2);
+}
+
+// Limits that flag the values outside [min, max].
+ColumnLimits range_limits(double min, double max) {
+  ColumnLimits limits;
+  limits.has_min = limits.has_max = true;
+  limits.min = min;
+  limits.max = max;
+  return limits;
+}
+
+// Limits that flag the values further than spike from their neighbours' mean.
+ColumnLimits spike_limits(double spike) {
+  ColumnLimits limits;
+  limits.has_spike = true;
+  limits.spike = spike;
+  return limits;
 }
 
 // The charts of a day whose one column holds values, a row every ten
@@ -102,6 +119,11 @@
   return page;
 }
 
+// The mark of a flagged value, four wide, with its y as group 1; it is placed
+// MARK_RISE above the height it marks.
+constexpr char MARK[] = "<rect x=\"[0-9]+\" y=\"(-?[0-9.]+)\" width=\"4\"";
+constexpr int MARK_RISE = 2;
+
 // The heights, from the top of the SVG, of the line's points and of the
 // lines across the plot (the ticks' and the limits').
 std::vector<double> heights_of(const std::string& page, const char* what) {
@@ -116,13 +138,8 @@
 }
 
 TEST(ValueCharts, DrawsEveryNumberWithinItsFrame) {
-  ColumnLimits wide;
-  wide.has_min = wide.has_max = true;
-  wide.min = -DBL_MAX;
-  wide.max = DBL_MAX;
-  ColumnLimits spikes;
-  spikes.has_spike = true;
-  spikes.spike = 1;
+  const ColumnLimits wide = range_limits(-DBL_MAX, DBL_MAX);
+  const ColumnLimits spikes = spike_limits(1);
   std::vector<std::string> alternating;
   for (int i = 0; i < 144; ++i)
     alternating.push_back(i % 2 ? "1e308" : "-1e308");
@@ -134,6 +151,10 @@
   } CASES[] = {
       {"a range past a double's difference", alternating, {}, true},
       {"limits past a double's difference", {"1", "2", "3"}, wide, false},
+      {"marks at both ends of such a range",
+       alternating,
+       range_limits(-1, 1),
+       true},
       {"one value a unit does not widen", {"1e20", "1e20"}, {}, false},
       {"the largest double", {"1.7976931348623157e308"}, {}, false},
       {"the smallest double", {"-1.7976931348623157e308"}, {}, false},
@@ -169,11 +190,42 @@
     for (const double y : across) {
       EXPECT_TRUE(y >= CHART_TOP && y <= CHART_TOP + CHART_HEIGHT) << y;
     }
-    for (const double y :
-         heights_of(page, "<rect x=\"[0-9]+\" y=\"(-?[0-9.]+)\" width=\"4\"")) {
-      // A mark four wide is placed 2 above the height it marks, so its y is checked against the
-      // plot's range shifted up by 2.
-      EXPECT_TRUE(y >= CHART_TOP - 2 && y <= CHART_TOP + CHART_HEIGHT - 2) << y;
+    for (const double y : heights_of(page, MARK)) {
+      // A mark's y is checked against the plot's range shifted up by MARK_RISE.
+      EXPECT_TRUE(y >= CHART_TOP - MARK_RISE &&
+                  y <= CHART_TOP + CHART_HEIGHT - MARK_RISE)
+          << y;
+    }
+  }
+}
+
+TEST(ValueCharts, MarksFlaggedValuesAtTheirHeights) {
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+    ColumnLimits limits;
+    std::vector<double> heights;  // marked, from the plot's top, in time order
+  } CASES[] = {
+      {"within the limits", {"1", "2", "3"}, range_limits(0, 4), {}},
+      {"above the maximum", {"1", "9", "2"}, range_limits(0, 4), {0}},
+      {"below the minimum",
+       {"1", "-5", "2"},
+       range_limits(0, 4),
+       {CHART_HEIGHT}},
+      {"all out of range",
+       {"-10", "0", "10"},
+       range_limits(1, 2),
+       {CHART_HEIGHT, CHART_HEIGHT / 2, 0}},
+      // The zeros beside the 10 differ from their neighbours' mean by 5 only.
+      {"a spike", {"0", "0", "10", "0", "0"}, spike_limits(6), {0}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> marks =
+        heights_of(charts_of(c.values, c.limits), MARK);
+    ASSERT_EQ(marks.size(), c.heights.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i], CHART_TOP + c.heights[i] - MARK_RISE);
     }
   }
 }
